The Servers list in the Chat section accepts host:port and bracketed IPv6 entries, but the main Server setting does not. There, "host:7000" becomes the host name as written, and the bot then tries the default port. Server should accept the same forms as an entry in Servers, including a bracketed IPv6 address without a port, so that an address can move between the two settings. A valid Port setting still wins over a port given in Server. An unusable port in Server is dropped and the usual default applies. Fallback servers without their own port follow the main server's port, wherever it comes from. Results for Servers entries must otherwise stay as they are.

The two settings that name servers are read by different rules. For the main server, `fromSettings` assigns the trimmed text of `keys::ChatServer` straight to `config.server`, and the port comes only from `keys::ChatPort` or from the TLS default. For the fallbacks, the `take` lambda in `parseServers` looks for a colon, separates the port and strips the brackets from an IPv6 address. A user who has learned the host:port form from one setting will reasonably expect it in the other.

Take Server as "host:7000", with Port empty and TLS off. At present `config.server` is the whole string "host:7000", `port` is 0 because there is no leading number, and `config.port` becomes 6667. `IrcSession` starts its connection from `config.endpoints()`, so the transport is probably asked to resolve a name that contains a colon, and that cannot succeed. With the new lines `config.server` is "host" and `config.port` is 7000.

The fallbacks are affected as well, because `parseServers` receives `config.port` as its default port. In the same example, a Servers entry of "backup" gets port 6667 today and gets 7000 afterwards. I think that is right: the comment above that call already says that entries without a port take the main server's port, and 7000 now is the main server's port. It is a visible consequence, though, so the task states it.

The splitting rule already exists, so I do not want a second copy of it in `fromSettings`. I move it out of the lambda into a helper in the anonymous namespace, `splitServer`, which returns a host and an optional port. Both callers then agree on what counts as host:port, on when brackets come off and on which ports are valid. `portSetting` remains the judge of the port text, exactly as it is in the lambda.

A tempting shortcut is to call `parseServers` on the Server value and keep the first entry. That function also separates entries at commas, blanks and control bytes, so a Server value holding two names would silently lose the second one. It also returns endpoints whose port is already filled in, so `fromSettings` could not tell a port the user wrote from the default it passed in. That distinction matters for precedence, which is why the helper returns `std::optional<int>`.

For precedence I let the Port setting win. `IrcConfig` already has this convention for the channel, where Channel may carry the key after a blank and Channel Key wins over it. It is also the cautious choice, since a settings file with a valid Port keeps the port number it resolves to today. In the code this means that the port from Server replaces only the fallback value: `defaultPort` becomes `server.port.value_or(...)` around the existing TLS choice, and the range test on `port` stays untouched. A Port that is empty or out of range therefore falls to the port in Server, and then to 6667 or 6697.

An unusable port needs a decision too. In the fallback list, "host:x" yields the host "host" with the default port, because the host is cut at the colon before the port text is examined. Server now behaves the same way. Today it keeps "host:x" as the host, which is no usable name, so nothing that works is lost. `HeadlessSettings` checks only the Port setting with `portSetting`, so a bad port inside Server is not refused there. I accept that, because the fallback list is equally lenient and the task asks for the usual default.

IPv6 is where a careless split would do harm. A bare "::1" contains two colons, so the test that the first colon is also the last one fails, and the address stays whole with no port. "[::1]:6697" is split because the character before its last colon is the closing bracket. "[::1]" alone is not split, since its last colon follows another colon, but its brackets are still removed. For Server this last case is a change: `config.server` is "[::1]" today and becomes "::1". An endpoint in the fallback list already has that form, so the same address given in both settings now compares equal when the ports match.

A Server value of ":6697" has a port but no host. The helper returns an empty host for it, just as the lambda produces an empty host today and then skips the entry. In `fromSettings` the empty string ends up in `config.server`, which is probably what `missing` reports as a missing server. Both `HeadlessSettings` and `IrcChatRoom` consult `missing`, so the user should hear about the mistake before a connection is tried. A test should confirm this.

`parseServers` must give the same results as before. Its lambda still returns early on an empty entry, still drops an entry without a host, and still clears `entry` afterwards. The only difference is that the default port is applied with `value_or` after the split instead of being stored beforehand. "host:x" still gives "host" with `defaultPort`, and "[]" keeps its brackets because the size condition moves along unchanged.

The string handling deserves a look, because `trimmed` returns a view and `settings.read` returns a temporary string. I build a `std::string` from the view within the same full expression and pass it to `splitServer`, which copies what it keeps into its result. No view outlives the text behind it. The helper's only calls beyond the standard library are to `portSetting`, which `IrcConfig.h` already declares, so it can sit above that function's definition without a new declaration.

Tests should set Server to "host:7000" with an empty Port and expect "host" and 7000, then add a Port of 6668 and expect 6668. A Port of 70000 should bring back 7000. Further cases are "::1", "[::1]", "[::1]:6697" and "host:x", the last with TLS on so that the expected port is 6697 rather than 6667. One case should also check that a fallback without a port receives the port written in Server. The existing cases with a plain host name cover the unchanged path, since such a name has no colon and passes through the helper as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the "Chat" settings into an IrcConfig, cleaning each value for the wire: names lose
- * blanks, commas and control bytes, and free text loses line breaks. parseServers and portSetting
- * read the fallback list, endpoints puts the main server first without duplicates, and missing
- * reports what blocks signing on.
+ * blanks, commas and control bytes, and free text loses line breaks. splitServer takes "host:port"
+ * apart, for the main server and the fallback list alike. parseServers and portSetting read the
+ * fallback list, endpoints puts the main server first without duplicates, and missing reports
+ * what blocks signing on.
  */
 #include "client/IrcConfig.h"
 
@@ -24,6 +25,35 @@
     return out;
 }
 
+// A server as the settings name it: its host, and its port where a valid one is written with it.
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Reads host, host:port, [v6 address] or [v6 address]:port; a bare v6 address has more than one
+// colon. The host is empty when the text has none, as in ":6697".
+ServerAddress splitServer(const std::string& text)
+{
+    ServerAddress address{text, std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    const bool bracketed = text.starts_with('[');
+    // "host:6697" splits at its only colon and "[::1]:6697" after the ']'. A bare "::1" has two
+    // colons, so it stays whole and has no port.
+    if (colon != std::string::npos && (bracketed ? colon > 0 && text[colon - 1] == ']' : text.find(':') == colon)) {
+        address.host = text.substr(0, colon);
+        // A port part outside 1..65535 leaves the port unset, but the host is still cut: "host:x"
+        // gives host "host".
+        if (const auto port = portSetting(text.substr(colon + 1)); port && *port > 0)
+            address.port = port;
+    }
+    // Brackets come off only when something is inside them, so "[::1]" becomes "::1" and "[]"
+    // stays.
+    if (address.host.size() > 2 && address.host.starts_with('[') && address.host.ends_with(']'))
+        address.host = address.host.substr(1, address.host.size() - 2);
+    return address;
+}
+
 // A realname or username on the USER line: one line, no NULs.
 std::string oneLine(const std::string& text)
 {
@@ -39,12 +69,15 @@
 IrcConfig IrcConfig::fromSettings(const Settings& settings)
 {
     IrcConfig config;
-    config.server = trimmed(settings.read(keys::ChatServer));
+    // "host:7000": the host, then its port, in the same forms as an entry of the fallback list.
+    const ServerAddress server = splitServer(std::string(trimmed(settings.read(keys::ChatServer))));
+    config.server = server.host;
     config.tls = tlsMode(settings.readOr(keys::ChatTls));
     const double port = leadingNumber(settings.read(keys::ChatPort));
-    const int defaultPort = config.tls == TlsMode::Off ? 6667 : 6697;
-    // A port outside 1..65535 falls back to the default for the TLS mode: 6667 with TLS off, 6697
-    // otherwise.
+    const int defaultPort = server.port.value_or(config.tls == TlsMode::Off ? 6667 : 6697);
+    // The Port setting wins over a port in Server, as Channel Key wins over a key in Channel. A
+    // Port outside 1..65535 falls back to the one in Server, and without that to the default for
+    // the TLS mode: 6667 with TLS off, 6697 otherwise.
     config.port = port >= 1 && port <= 65535 ? static_cast<int>(port) : defaultPort;
     // Fallback entries without a port take the main server's port, which is already settled here.
     config.fallbacks = parseServers(settings.read(keys::ChatServers), config.port);
@@ -128,26 +161,10 @@
     const auto take = [&] {
         if (entry.empty())
             return;
-        IrcEndpoint endpoint{entry, defaultPort};
-        // host:port, or [v6 address]:port; a bare v6 address has more than one colon.
-        const std::size_t colon = entry.rfind(':');
-        const bool bracketed = entry.starts_with('[');
-        // "host:6697" splits at its only colon and "[::1]:6697" after the ']'. A bare "::1" has
-        // two colons, so it stays whole with the default port.
-        if (colon != std::string::npos &&
-            (bracketed ? colon > 0 && entry[colon - 1] == ']' : entry.find(':') == colon)) {
-            endpoint.host = entry.substr(0, colon);
-            // A port part outside 1..65535 keeps defaultPort, but the host is still cut: "host:x"
-            // gives host "host".
-            if (const auto port = portSetting(entry.substr(colon + 1)); port && *port > 0)
-                endpoint.port = *port;
-        }
-        // Brackets come off only when something is inside them, so "[::1]" becomes "::1" and "[]"
-        // stays.
-        if (endpoint.host.size() > 2 && endpoint.host.starts_with('[') && endpoint.host.ends_with(']'))
-            endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
-        if (!endpoint.host.empty())
-            out.push_back(endpoint);
+        // An entry without a valid port gets defaultPort; one without a host is dropped.
+        const ServerAddress address = splitServer(entry);
+        if (!address.host.empty())
+            out.push_back(IrcEndpoint{address.host, address.port.value_or(defaultPort)});
         entry.clear();
     };
     for (const char c : list) {
